The posting-cash tests leave parts of the all-or-nothing promise unchecked. The full-disk test refuses only the second posting of a first pair, then always posts again successfully. The too-large test tries just two values, and does not check that the entry variables survive. Please also cover a disk with no room for the first posting, a refusal in a later turn, and giving the form up afterwards. Cover more fields that can refuse a value, when each pair reaches the table, and which answers count as no. A half-posted pair unbalances the books, so these paths matter. Keep the existing checks.

The promise under test is that a dialogue's two postings go in together or not at all. The present full-disk test exercises it at one point only. It puts twenty postings into the table, allows the file to grow by 73 + 36 bytes, types one receipt and lets the second posting fail. It then dismisses the error, which makes room again, leaves the form with Esc and answers 'y' and 'n'. The end state it checks is therefore always twenty-two records.

That flow misses a useful state. Because the retry succeeds, the books are never read back from disk straight after a pair has been taken out on a table that already holds records. If taking the first posting out left a stray index entry, the retry that follows could hide it. Giving the form up at that point and then calling expect_books_hold is the sharper check, since the table and the indexes must then match what was there before.

The limit arithmetic shows the other gaps. With 109 spare bytes, the first 73-byte record fits and the remaining 36 bytes cannot hold the second. With 36 spare bytes, the first posting would be refused and there would be nothing to take out. With 219 + 36 = 255 spare bytes, a whole pair goes in, a second turn starts, and its second posting is refused. In that last case the first turn's pair must stay.

These cases differ only in how many postings fit and in what the user answers afterwards, so I turn the body of the present test into a fixture member that takes those two values. Copying the body for each case would repeat the error check, the returned form's lines and the read-back, and the copies could drift apart. A loop inside one test does not suit either, because expect_books_hold closes the books and each case wants a fresh set.

The number of complete turns follows from the number of fitting postings, as fitting / 2. For 0 and 1 there is no earlier turn, and for 3 there is one. The member types each complete turn with "yy", so that its pair is posted and a new form appears, and adds the same pair to the expected records. The refused turn comes last. The existing count of records when the form returns changes from the literal 20 to the number kept so far, which is 22 when three postings fit.

I also replace the literal 73 with book_record_length for the PLAXON3 table, because the structure is declared there and the test should follow it. Half of a 73-byte record in integer division is 36, so the case with one fitting posting keeps the 109-byte allowance that the test has now. The four form lines, the error number, the file name and the key that dismisses the error stay as they are.

The end check becomes stricter. At present it takes engine_records, asserts a size of 22 and compares only records 20 and 21 with literals, and the twenty earlier ones are compared with whatever the engine gives at that moment. In the new form the records are read before the disk fills, and the expected list is those twenty plus the pairs that should be there. A change to an earlier posting would now fail the test too.

The too-large test has a similar narrowness. It sets received to 123456.78 and expects NETPAID to be named, or sets cashbook to 1234 and expects ACC_NO. The first value is refused on the ledger account's posting, and the second on the cashbook's posting, after the other has gone in. Nothing there puts too much in amount_paid, and the account and the period are fixed at 150 and 1.

I add three cases. A paid amount of 123456.78 should be refused as NETRECD, since money paid to an account is a receipt in that account's posting. A ledger account of 1234 should be refused as ACC_NO on the first posting, where the cashbook number is refused on the second. A period of 123 should be refused as PERIOD, because the form gives the period two characters and the 73-byte record leaves the field that same width. Each case holds one bad value, so one error and the one dismissing key are enough.

The same test checks that the turn is same_form but says nothing of the entry variables. That turn means the form is shown again as typed, so the variables have to survive the refusal. I compare all eight with what was set. For the cashbook case, that means 1234 is still there for the user to correct, which is the point of returning to the form rather than starting a fresh one.

For the repeated dialogue, the present lines check the picture of the second form and leave the table's growth along the way unchecked. KeysSeen already keeps the record count at every key, so I can pin when each pair is appended. The counts are 0 at the first question, 2 at the second, still 2 at the next turn's first question and 4 at its second. A version that gathered all the turns and wrote them at the end would fail here, although its final result would look right.

The answers get a test of their own. The dialogue's declared rule is that any key but "n" and "N" means yes, which is unusual enough to state as a table. I include Enter, a blank, Esc, F10 and a digit beside both cases of y and n. Esc matters most, because a user may well expect it to cancel, and the rule says that it posts.

Each answer is given to both questions separately. At the first, a yes must add exactly the receipt's two records and a no must add none. At the second, a no must end the dialogue with no window current, and a yes must show the empty form, where the scripted keys run out and run returns false. For example, 'N' as the second answer gives true, and F10 gives false with the form on the screen. Seven of the nine answers are yes, so fourteen records are read back at the end.

The receipt and its two posting lines become shared constants for the new answers test and the full-disk cases, so the form typed and the records expected stand side by side. I leave the other tests' own literals alone, because they read well where they are and changing them would add no coverage. One point rests on inference: a refused first posting probably raises a single write error, just as a refused second one does, since appending stops at the posting that fails. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // the ledger account and the cashbook with the contra code of the account's
 // band, in the table and all four indexes when the dialogue returns, as our
 // engine, Python's dbf module, Perl's XBase and the books checker read them;
-// and a dialogue's postings going in together or not at all.
+// what each answer to the questions does; and a dialogue's postings going in
+// together or not at all, whether a field or the disk refuses one of them.
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,9 +54,26 @@
   }
 }
 
+// A receipt, and its postings on the ledger account and on the cashbook as
+// engine_records gives them.
+constexpr CashForm kReceipt{"C00001", "1", "150", "050393", "01", "Receipt", "100.00", ""};
+constexpr const char* kReceiptPostings[] = {
+    "C00001|150|19930305|1|Receipt|0|0.00|0.00|100.00|0.00|880|0",
+    "C00001|1|19930305|1|Receipt|0|100.00|0.00|0.00|0.00|880|0"};
+
+void add_receipt(std::vector<std::string>* records) {
+  records->insert(records->end(), std::begin(kReceiptPostings), std::end(kReceiptPostings));
+}
+
 class PostCashTest : public LedgerTest {
  protected:
   std::string dir() const { return books_.dir().string(); }
+
+  // Posts kReceipt, turn after turn, on a disk with room for `fitting` more
+  // postings, until one is refused. Then there is room again: the form that
+  // comes back is left with Esc, its first question answered with `answer`
+  // ('y' or 'n') and its second with "n".
+  void expect_full_disk_refuses_the_whole_pair(int fitting, int answer);
 };
 
 TEST_F(PostCashTest, TheFormAndItsQuestionsAreLaidOut) {
@@ -141,6 +159,12 @@
   EXPECT_TRUE(run(post_cash, first + "\r " + second + "YN"));
   const std::vector<KeySeen>& seen = keys.seen();
   ASSERT_EQ(seen.size(), first.size() + second.size() + 4);
+  // Each pair goes in between the two questions of its own turn.
+  const size_t asked = first.size(), asked_again = first.size() + 2 + second.size();
+  EXPECT_EQ(seen[asked].ledger_records, 0);
+  EXPECT_EQ(seen[asked + 1].ledger_records, 2);
+  EXPECT_EQ(seen[asked_again].ledger_records, 2);
+  EXPECT_EQ(seen[asked_again + 1].ledger_records, 4);
   expect_picture(rows_of(seen[first.size() + 2].screen), screen_picture("post_cash_form.txt"),
                  "the second form");
   EXPECT_EQ(engine_records().size(), 4u);
@@ -159,6 +183,35 @@
   EXPECT_TRUE(engine_records().empty());
 }
 
+// Only n and N are no, to either question; any other key is yes, Esc and the
+// function keys among them.
+TEST_F(PostCashTest, OnlySmallAndCapitalNAreNoToEitherQuestion) {
+  struct Case {
+    int answer;
+    bool yes;
+  } cases[] = {{'n', false},       {'N', false}, {'y', true},      {'Y', true}, {key::enter, true},
+               {' ', true},        {'0', true},  {key::esc, true}, {key::f10, true}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    // To the first question: yes posts the pair, no posts nothing.
+    fresh_screen();
+    EXPECT_TRUE(run(post_cash, cash_keys(kReceipt), {c.answer, 'n'}));
+    if (c.yes) add_receipt(&expected);
+    EXPECT_EQ(engine_records(), expected);
+    // To the second: yes shows an empty form, where the keys run out; no ends
+    // the dialogue.
+    fresh_screen();
+    EXPECT_EQ(run(post_cash, "\x1bn", {c.answer}), !c.yes);
+    if (c.yes)
+      expect_picture(rows_of(screen_dump()), screen_picture("post_cash_form.txt"), "after yes to more");
+    else
+      EXPECT_EQ(w4make_current(-1), -1);
+    EXPECT_EQ(engine_records(), expected);
+  }
+  expect_books_hold(dir(), expected);
+}
+
 TEST_F(PostCashTest, EscInTheFormStillAsksAndPostsWhatWasTyped) {
   // Esc in the ledger account number keeps what was typed into it.
   KeysSeen keys;
@@ -176,25 +229,43 @@
 // sets the variables meets the same.)
 TEST_F(PostCashTest, APairThatCannotBeWrittenWholeLeavesNothing) {
   struct Case {
-    double received;
-    long cashbook;
+    const char* what;
+    double received, paid;
+    long cashbook, account, period;
     const char* named;
-  } cases[] = {{123456.78, 1, "NETPAID"}, {10.0, 1234, "ACC_NO"}};
+  } cases[] = {
+      // Refused on the ledger account, before anything went in.
+      {"amount received", 123456.78, 0.0, 1, 150, 1, "NETPAID"},
+      {"amount paid", 0.0, 123456.78, 1, 150, 1, "NETRECD"},
+      {"ledger account", 10.0, 0.0, 1, 1234, 1, "ACC_NO"},
+      {"period", 10.0, 0.0, 1, 150, 123, "PERIOD"},
+      // Refused on the cashbook, after the ledger posting went in.
+      {"cashbook", 10.0, 0.0, 1234, 150, 1, "ACC_NO"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.what);
     fresh_screen();
     cash_reference = "C00001";
-    ledger_account_number = 150;
+    ledger_account_number = c.account;
     cashbook_number = c.cashbook;
     cash_date = "19930305";
-    cash_period = 1;
+    cash_period = c.period;
     cash_details = "Too much       ";
     amount_received = c.received;
-    amount_paid = 0;
+    amount_paid = c.paid;
     KeysSeen keys;
     DialogueTurn turn = DialogueTurn::done;
     EXPECT_TRUE(run([&] { turn = post_cash_confirm(); }, "y" + std::string(1, ' ')));
     EXPECT_EQ(turn, DialogueTurn::same_form);
+    // The entry variables stand as they were, for the form to show again.
+    EXPECT_EQ(cash_reference, "C00001");
+    EXPECT_EQ(ledger_account_number, c.account);
+    EXPECT_EQ(cashbook_number, c.cashbook);
+    EXPECT_EQ(cash_date, "19930305");
+    EXPECT_EQ(cash_period, c.period);
+    EXPECT_EQ(cash_details, "Too much       ");
+    EXPECT_EQ(amount_received, c.received);
+    EXPECT_EQ(amount_paid, c.paid);
     const KeySeen* error = keys.first_showing("Error Number:  210");
     ASSERT_NE(error, nullptr) << keys.seen().back().screen;
     EXPECT_NE(error->screen.find(c.named), std::string::npos) << error->screen;
@@ -203,10 +274,10 @@
   expect_books_hold(dir(), {});
 }
 
-// The disk fills up between the two postings: neither stays, the error names
-// the table, the form comes back as typed, and once there is room again it
-// posts as usual.
-TEST_F(PostCashTest, AFullDiskBetweenThePostingsLeavesNeitherAndTheFormComesBackAsTyped) {
+// Neither posting of the refused pair stays, the error names the table, the
+// form comes back as typed, and once there is room again it posts as usual or
+// is given up.
+void PostCashTest::expect_full_disk_refuses_the_whole_pair(int fitting, int answer) {
   // Enough postings first that the table outgrows the index files, whose
   // blocks the limit must leave alone.
   d4pick_table(book_handles.ledger_table);
@@ -216,24 +287,36 @@
     ASSERT_EQ(d4add_record(), 0);
   }
   d4flush_all();
-  const uint64_t room = fs::file_size(books_.dir() / "PLAXON3.DBF") + 73 + 36;  // one posting
+  const std::vector<std::string> before = engine_records();
+  ASSERT_EQ(before.size(), 20u);
+  // Half a record more than the postings that fit.
+  const uint64_t record = uint64_t(book_record_length(*book_table_named("PLAXON3")));
+  const uint64_t room = fs::file_size(books_.dir() / "PLAXON3.DBF") + uint64_t(fitting) * record + record / 2;
   std::optional<plaxon_test::FileSizeLimit> full;
   full.emplace(room);
   constexpr int kDismiss = key::f10;
   KeysSeen keys;
   keys.on_key(kDismiss, [&] { full.reset(); });
-  const CashForm form{"C00001", "1", "150", "050393", "01", "Receipt", "100.00", ""};
-  EXPECT_TRUE(run(post_cash, cash_keys(form) + "y", {kDismiss, 27, 'y', 'n'}));
+  // The turns whose pairs fit, then the one that is refused.
+  std::string typed;
+  std::vector<std::string> expected = before;
+  for (int i = 0; i < fitting / 2; ++i) {
+    typed += cash_keys(kReceipt) + "yy";
+    add_receipt(&expected);
+  }
+  const long kept = long(expected.size());
+  EXPECT_TRUE(run(post_cash, typed + cash_keys(kReceipt) + "y", {kDismiss, 27, answer, 'n'}));
   full.reset();
 
   const KeySeen* error = keys.first_showing("Error Number:  90");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->key, kDismiss);
   EXPECT_NE(error->screen.find("PLAXON3.DBF"), std::string::npos) << error->screen;
-  // The form again, with what was typed, and the table as it was.
+  // The form again, with what was typed, and the table as it was before the
+  // refused turn.
   const KeySeen& again = keys.seen()[keys.seen().size() - 3];
   EXPECT_EQ(again.key, 27);
-  EXPECT_EQ(again.ledger_records, 20);
+  EXPECT_EQ(again.ledger_records, kept);
   const std::vector<std::string> rows = rows_of(again.screen);
   for (const TextAt& line : std::initializer_list<TextAt>{
            {4, 0, "║ Reference          C00001 "},
@@ -242,11 +325,26 @@
            {12, 0, "║ CR Received re Account                        100.00 "}})
     EXPECT_EQ(rows[size_t(line.row)].substr(0, line.text.size()), line.text);
 
-  std::vector<std::string> records = engine_records();
-  ASSERT_EQ(records.size(), 22u);
-  EXPECT_EQ(records[20], "C00001|150|19930305|1|Receipt|0|0.00|0.00|100.00|0.00|880|0");
-  EXPECT_EQ(records[21], "C00001|1|19930305|1|Receipt|0|100.00|0.00|0.00|0.00|880|0");
-  expect_books_hold(dir(), records);
+  if (answer != 'n') add_receipt(&expected);
+  expect_books_hold(dir(), expected);
+}
+
+TEST_F(PostCashTest, AFullDiskBetweenThePostingsLeavesNeitherAndTheFormComesBackAsTyped) {
+  expect_full_disk_refuses_the_whole_pair(1, 'y');
+}
+
+TEST_F(PostCashTest, AFullDiskAtTheFirstPostingLeavesNothingAndTheFormComesBackAsTyped) {
+  expect_full_disk_refuses_the_whole_pair(0, 'y');
+}
+
+// No second try to cover up what taking the first posting out again left.
+TEST_F(PostCashTest, GivingUpAfterAFullDiskLeavesTheBooksAsTheyWere) {
+  expect_full_disk_refuses_the_whole_pair(1, 'n');
+}
+
+// The second turn is refused: the pair of the first stays.
+TEST_F(PostCashTest, AFullDiskInALaterTurnLeavesThePairOfTheTurnBefore) {
+  expect_full_disk_refuses_the_whole_pair(3, 'n');
 }
 
 TEST(ContraCode, FollowsTheBandOfTheLedgerAccount) {
